When findNameUses goes through a formula, it stores and sorts all the occurrences of each name, even when the name's first occurrence is already a whole word and so settles the answer. A long formula that repeats a few names, such as a sum over the same variable, therefore pays for a list that is never consulted beyond its first entry. Names should be settled as early as that first occurrence allows, and only the undecided ones should have their occurrences collected. The answers, and the ascending order of the names reported per formula, must stay as they are.

For each formula, findNameUses lets the search report the occurrences of the names, puts each one into found as a pair of name number and start, sorts the pairs, and then copies each name's starts into a vector for usesNameAt. That function first looks at starts.front(): if that occurrence may start a word and may end one, it returns true without looking at any other start. For a name that stands as a word where it first occurs, which is probably the usual case, the other pairs are stored, sorted and copied for nothing.

Take the name x and the formula x+x+x+x. Today found receives four pairs, with starts 0, 2, 4 and 6, and all four are sorted and copied. usesNameAt then returns true from start 0 alone, because nothing stands before it and a plus follows. With the new code the callback sees start 0, recognises a whole word, appends the name to result.used, and ignores the three later reports. Nothing reaches the pending list, so there is nothing of that name to sort or copy.

The shortcut must be limited to the first occurrence. It is tempting to settle a name as soon as any occurrence is a whole word, but the name-use test removes a failed occurrence and searches the remaining text again, which can destroy a later one. With the name a+a and the formula ba+a+a, the starts are 1 and 3. Start 3 looks like a whole word in the original text, but start 1 follows a b and is removed, which leaves b+a and the answer false. So a name whose first occurrence fails must keep all its starts and go through usesNameAt as before.

The shortcut also relies on the first report for a name being its leftmost occurrence. NameSearch promises exactly this: the occurrences of one name come in the order of their starts. Until now the sort made that order irrelevant to findNameUses, so I state the dependency in a comment beside the callback. I still sort the pending pairs, because reports for different names can interleave and the grouping loop needs each name's pairs together.

The callback has to know, per name, whether the current formula has met it and whether it has settled it. Flags would need clearing between formulas, and clearing them for all names would bring back a cost of names times formulas, which the header says this code avoids. I therefore store the number of the formula, counted from 1, in metIn and settledIn. A value left by an earlier formula never equals the current number, and the initial 0 matches no formula, so no reset is needed. The price is two std::size_t values per distinct name, allocated once.

Settled names enter result.used in the order in which the search reports them, which is not by number, and names confirmed by usesNameAt follow after them. The header promises ascending numbers for each formula, so the new part of result.used has to be sorted before the formula is closed. With x as number 0 and y as number 1, the formula y+x appends 1 and then 0, and the sort makes that 0, 1. The part to sort begins at result.usedFirst[f], which is the size of result.used when formula f begins. Each name is appended at most once, since a settled name never enters the pending list.

The whole-word check is now needed in the callback as well as in usesNameAt. The start rule is already written out in usesNameAt and again, over the last two passed bytes, in letsWordStart. Rather than write it a third time, I put it into startsWord next to endsWord, and combine the two in isWholeWord. letsWordStart can then ask startsWord about the end of its short string. An empty passed text gives an empty string and position 0, which still counts as a word start, so its separate check for size_ is no longer needed. A single byte is tested only as a boundary, which matches today's result, because one byte is never a comparison.

usesNameAt keeps its own check of the first start, although findNameUses now calls it only for names that have failed that check. It is declared in the header and has to give the right answer for any caller, and repeating the check once per pending name costs very little. For the name ab in cab+ab, the starts 1 and 4 both go to the pending list, and usesNameAt removes the first and accepts the second, so the name is still used.

I considered ending the search early once all the names are settled, but search offers its callback no way to stop. Such a stop would need a change to the search interface, and it would help only when a formula uses the complete set of names. Dropping the later occurrences in the callback gets the saving in storing and sorting without touching that interface.

The existing tests compare uses with formulausesname, so they cover the answers themselves. Further tests should pin down what the new bookkeeping could break. The formula y+x should give used as 0, 1 when x is named first. The formulas x+1 and then ax should report x for the first and not for the second, which shows that nothing carries over between formulas. The formula ba+a+a should still not use a+a, which guards against settling a name on a later occurrence.

@@ -36,6 +36,17 @@
            isComparison(formula.substr(end, 2));
 }
 
+// Whether the text before an occurrence, up to `start`, lets it start a word.
+bool startsWord(std::string_view text, std::size_t start) {
+    return start == 0 || isWordBoundary(text[start - 1]) ||
+           (start >= 2 && isComparison(text.substr(start - 2, 2)));
+}
+
+// Whether the occurrence of the name at `start` is a whole word of the formula.
+bool isWholeWord(std::string_view name, std::string_view formula, std::size_t start) {
+    return startsWord(formula, start) && endsWord(formula, start + name.size());
+}
+
 // The test removes every occurrence that is not a whole word and searches again from the
 // start, so what lies before the next occurrence is the formula up to it with the removed
 // occurrences taken out: ranges of the formula, kept here as far as the search has come.
@@ -84,9 +95,8 @@
 
     // Whether an occurrence that follows the passed text may start a word.
     bool letsWordStart() const {
-        if (size_ == 0) return true;
         const std::string two = last(std::min<std::size_t>(2, size_));
-        return isWordBoundary(two.back()) || isComparison(two);
+        return startsWord(two, two.size());
     }
 
   private:
@@ -132,9 +142,7 @@
     if (name.empty() || starts.empty()) return false;
     const std::size_t length = name.size();
     const std::size_t first = starts.front();
-    const bool startsWord = first == 0 || isWordBoundary(formula[first - 1]) ||
-                            (first >= 2 && isComparison(formula.substr(first - 2, 2)));
-    if (startsWord && endsWord(formula, first + length)) return true;
+    if (isWholeWord(name, formula, first)) return true;
 
     // The first occurrence is removed; from here on the text searched is the passed text
     // followed by the formula from `i` on.
@@ -194,21 +202,43 @@
     if (texts.empty()) return result;
 
     const NameSearch search(texts);
-    std::vector<std::pair<std::uint32_t, std::size_t>> found;  // name number, start
+    // For each name, the last formula, counted from 1, that it was met in, and the last one
+    // that settled it: its first occurrence there is a whole word, so the formula uses it
+    // whatever follows, and its later occurrences are not kept.
+    std::vector<std::size_t> metIn(texts.size(), 0);
+    std::vector<std::size_t> settledIn(texts.size(), 0);
+    // The occurrences of the names not settled: name number, start.
+    std::vector<std::pair<std::uint32_t, std::size_t>> pending;
     std::vector<std::size_t> starts;
     for (std::size_t f = 0; f < formulas.size(); ++f) {
         const std::string_view formula = formulas[f];
-        found.clear();
-        search.search(formula,
-                      [&](std::uint32_t id, std::size_t start) { found.emplace_back(id, start); });
+        const std::size_t number = f + 1;
+        pending.clear();
+        // One name's occurrences come in the order of their starts, its first one first.
+        search.search(formula, [&](std::uint32_t id, std::size_t start) {
+            if (settledIn[id] == number) return;
+            if (metIn[id] != number) {
+                metIn[id] = number;
+                if (isWholeWord(texts[id], formula, start)) {
+                    settledIn[id] = number;
+                    result.used.push_back(id);
+                    return;
+                }
+            }
+            pending.emplace_back(id, start);
+        });
         // By name, each name's starts ascending.
-        std::sort(found.begin(), found.end());
-        for (std::size_t g = 0; g < found.size();) {
-            const std::uint32_t id = found[g].first;
+        std::sort(pending.begin(), pending.end());
+        for (std::size_t g = 0; g < pending.size();) {
+            const std::uint32_t id = pending[g].first;
             starts.clear();
-            for (; g < found.size() && found[g].first == id; ++g) starts.push_back(found[g].second);
+            for (; g < pending.size() && pending[g].first == id; ++g)
+                starts.push_back(pending[g].second);
             if (usesNameAt(texts[id], formula, starts)) result.used.push_back(id);
         }
+        // The settled names came in the order of the search.
+        const auto usedHere = std::span(result.used).subspan(result.usedFirst[f]);
+        std::sort(usedHere.begin(), usedHere.end());
         result.usedFirst[f + 1] = result.used.size();
     }
     return result;
